In UITweener, the rules for how a tween moves are repeated in several places. The test for a usable duration is written twice in opposite forms, the begin and end factors for each direction are spelled out by hand wherever they are needed, and Advance mixes the arithmetic of the play styles with setting state and finishing. The copies can drift apart, and a play style is hard to check by reading. State each of these rules once and make Advance short enough to follow at a glance. Every factor, direction change and finish must stay exactly as today.

Advance does three jobs in one body once the delay is spent. It decides whether the duration can be used at all, it works out the new factor and direction for the play style, and it either finishes the run or samples the new pose. These jobs are interleaved, so two separate branches set m_Factor to the end of the run, call Finish and return, while the remaining paths fall through to a Sample at the bottom.

The duration rule is the clearest duplication. amountPerDelta asks whether duration is greater than 0 and finite, and Advance asks the negated question, with a comment explaining that the negation also catches NaN. The two tests agree today, but nothing ties them together. If somebody later changes what counts as usable in one of them, the reported rate and the actual movement tell different stories.

The direction rule is spread more widely. ResetToBeginning picks 0 or 1 from m_Forward, Advance picks the opposite value twice, and Restart writes a plain 0 right after setting m_Forward to true. All four places express one fact: a forward run goes from 0 to 1 and a backward run goes from 1 to 0. I want that fact written once, with the end defined as the start of the opposite direction, so that the two values cannot disagree.

The PingPong case also carries a branch that does nothing of its own. When ends is 0 it assigns frac, and the last branch, which handles an even number of ends crossed, assigns frac as well. Since 0 is even, the fmod test already sends it there. Only the odd case differs, because it mirrors the fraction and turns the direction round.

My plan is to put the arithmetic into a free function, StepFactor, in the anonymous namespace. It takes the style, the factor, the direction and the share of the run that has passed, and it returns a small TweenStep holding the new factor, the new direction and whether the run is finished. Advance then stores the result and makes one decision between Finish and Sample. Small helpers beside it hold the duration test and the start and end factors.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this arithmetic needs the object. As a free function it has no access to m_Factor or m_Forward, so its signature shows everything that a step depends on. UITweener::Style is a public enum, which means the anonymous namespace can use it without any change to the class.

It is tempting to let Advance multiply delta by amountPerDelta, since that function already carries the sign. I decide against it for two reasons. First, it gives unusable durations a rate of 1000, while Advance must end those runs at once. Second, multiplying by a rounded reciprocal is not the same float operation as dividing. When delta equals duration, the division gives exactly 1, whereas the product can fall just short of it, and a Once tween would then finish a frame late. So Advance keeps passing delta / duration.

The sign handling moves slightly, and I check that it is harmless. The present code negates delta and then divides, while StepFactor receives the quotient and negates that. Negation only flips the sign bit and rounding to nearest is symmetric, so both orders produce the same float. NonNegative could also stand in for the duration test, since it turns unusable values into 0, but comparing its result with 0 says less clearly what is being asked than a predicate with its own name.

Take a PingPong tween that plays forward at factor 0.75 with a duration of 1, and give it a delta of 0.5. Today moved is 1.25, ends is 1 and frac is 0.25, so the odd branch sets m_Factor to 0.75 and turns m_Forward to false. In StepFactor the share is 0.5, moved is again 1.25, and turned is true, so the step holds 0.75, backward and not finished. Advance stores both values and samples 0.75 with isFinished false, as it does now.

For a finishing run, take a Once tween playing backward at 0.25 with a duration of 0.5 and a delta of 0.25. Today moved is -0.25, which is at or below 0, so m_Factor becomes 0 and Finish is called. With the new code the share is 0.5, moved is -0.25, finished is true and EndFactor(false) gives 0. Advance stores that 0 before calling Finish, which matters because Finish begins by sampling m_Factor.

The unusable durations need the same care. A Loop tween playing backward with a NaN duration fails the greater-than test, jumps to factor 0 and finishes today, even though looping otherwise never ends. In Advance I build the finished step directly for this case, with the end factor and the unchanged direction, so StepFactor never sees a share made from such a duration. Zero, negative and infinite durations take the same path, and amountPerDelta keeps its fixed rate for them.

The boundary comparisons must not soften. Once finishes at moved >= 1 going forward and at moved <= 0 going backward, so landing exactly on an end counts as finished. Loop keeps subtracting the floor, which leaves 1.0 wrapping to 0. If style ever holds a value outside the enum, the present switch leaves the factor alone and samples it, so StepFactor returns the factor and direction it was given after the switch.

On the calling side nothing changes. Screens call ResetToBeginning to rewind panels, and the tweener tests replay a tween from its own callback according to direction(), so the stored direction has to be right before any callback runs. Advance assigns both m_Factor and m_Forward ahead of Finish and touches no member once Finish returns, which keeps replaying from a callback safe. The description at the top of the source should also point to StepFactor, because that is where a reader will look for the play styles.

The behaviour worth pinning down is the table of steps: each style in both directions, a step that lands exactly on an end, a PingPong step that crosses one end and another that crosses two, and a Loop step that wraps below 0. A case for each kind of unusable duration should check the end factor and the finish callback. The existing tests probably cover part of this already, and all of these checks must hold under both the present code and the new code.

@@ -1,7 +1,7 @@
 /*
  * Drives a value from 0 to 1 or back over time and hands it to OnUpdate, which gives it its
  * effect. Begin arms the delay and shows the first value; Update then feeds frame time to Advance,
- * which moves m_Factor by the play style and passes it through Sample. A run that reaches its end
+ * which moves m_Factor with StepFactor and passes it through Sample. A run that reaches its end
  * goes to Finish, which disables the tween and then runs the callbacks. These may change the
  * callback list or replay the tween, so removal is by mark and the list is compacted only when no
  * callbacks are running.
@@ -25,6 +25,51 @@
         return 0.0f;  // NaN included
     }
     return v < 1.0f ? v : 1.0f;
+}
+
+// Zero, negative, NaN and infinite durations cannot time a run.
+bool IsUsableDuration(float seconds) {
+    return seconds > 0.0f && std::isfinite(seconds);
+}
+
+// The factor a run begins at in this direction.
+float StartFactor(bool forward) {
+    return forward ? 0.0f : 1.0f;
+}
+
+// A run ends where one in the other direction begins.
+float EndFactor(bool forward) {
+    return StartFactor(!forward);
+}
+
+// Where one step leaves a tween.
+struct TweenStep {
+    float factor;
+    bool forward;
+    bool finished;
+};
+
+// Moves the factor by a share of the whole run (0.5 is half of it), as the play style says.
+TweenStep StepFactor(UITweener::Style style, float factor, bool forward, float share) {
+    const float moved = factor + (forward ? share : -share);
+    const float ends = std::floor(moved);
+    const float frac = moved - ends;
+    switch (style) {
+        case UITweener::Style::Once: {
+            const bool finished = forward ? moved >= 1.0f : moved <= 0.0f;
+            return {finished ? EndFactor(forward) : moved, forward, finished};
+        }
+        case UITweener::Style::Loop:
+            // floor wraps in both directions: 1.1 becomes 0.1, and -0.1 becomes 0.9. This style
+            // does not finish here.
+            return {frac, forward, false};
+        case UITweener::Style::PingPong: {
+            // Reflect at both ends: an odd number of ends crossed turns the direction round.
+            const bool turned = std::fmod(std::fabs(ends), 2.0f) == 1.0f;
+            return {turned ? 1.0f - frac : frac, forward != turned, false};
+        }
+    }
+    return {factor, forward, false};
 }
 
 template <class Fn>
@@ -108,7 +153,7 @@
     // A duration of 0.5 gives 2 per second, or -2 when playing backwards. Zero, negative, NaN and
     // infinite durations get a fixed high rate; Advance does not use it and finishes those at
     // once.
-    const float rate = duration > 0.0f && std::isfinite(duration) ? 1.0f / duration : 1000.0f;
+    const float rate = IsUsableDuration(duration) ? 1.0f / duration : 1000.0f;
     return m_Forward ? rate : -rate;
 }
 
@@ -127,7 +172,7 @@
 void UITweener::ResetToBeginning() {
     // The beginning depends on the direction: a backward tween starts from 1. This does not enable
     // a disabled tween.
-    m_Factor = m_Forward ? 0.0f : 1.0f;
+    m_Factor = StartFactor(m_Forward);
     Begin();
 }
 
@@ -137,7 +182,7 @@
     m_DelayLeft = 0.0f;
     m_StartFrame = Time::frameCount();
     m_Forward = true;
-    m_Factor = 0.0f;
+    m_Factor = StartFactor(m_Forward);
     duration = seconds;
     delay = 0.0f;
     style = Style::Once;
@@ -193,44 +238,18 @@
             return;
         }
     }
-    // The negated test also catches NaN. Without a usable duration every style, looping ones too,
-    // jumps to its end and finishes.
-    if (!(duration > 0.0f) || !std::isfinite(duration)) {
-        m_Factor = m_Forward ? 1.0f : 0.0f;
+    // Without a usable duration every style, looping ones too, jumps to its end and finishes.
+    const TweenStep step = IsUsableDuration(duration)
+                               ? StepFactor(style, m_Factor, m_Forward, delta / duration)
+                               : TweenStep{EndFactor(m_Forward), m_Forward, true};
+    // Stored before Finish, which samples the factor and may run callbacks that replay the tween.
+    m_Factor = step.factor;
+    m_Forward = step.forward;
+    if (step.finished) {
         Finish();
-        return;
-    }
-    const float moved = m_Factor + (m_Forward ? delta : -delta) / duration;
-    switch (style) {
-        case Style::Once:
-            if (m_Forward ? moved >= 1.0f : moved <= 0.0f) {
-                m_Factor = m_Forward ? 1.0f : 0.0f;
-                Finish();
-                return;
-            }
-            m_Factor = moved;
-            break;
-        case Style::Loop:
-            // floor wraps in both directions: 1.1 becomes 0.1, and -0.1 becomes 0.9. This style
-            // does not reach Finish here.
-            m_Factor = moved - std::floor(moved);
-            break;
-        case Style::PingPong: {
-            // Reflect at both ends: an odd number of ends crossed turns the direction round.
-            const float ends = std::floor(moved);
-            const float frac = moved - ends;
-            if (ends == 0.0f) {
-                m_Factor = frac;
-            } else if (std::fmod(std::fabs(ends), 2.0f) == 1.0f) {
-                m_Factor = 1.0f - frac;
-                m_Forward = !m_Forward;
-            } else {
-                m_Factor = frac;
-            }
-            break;
-        }
-    }
-    Sample(m_Factor, false);
+    } else {
+        Sample(m_Factor, false);
+    }
 }
 
 void UITweener::Finish() {
